When the iCalendar benchmark fails, it says too little to act on. A failed count check prints a fixed sentence, such as "the import did not add every row", without saying how many rows were added or where the others went. A failure raised by the commands themselves does not say which step was running. The tiny-properties run also reports just the past and unread events. Failures should name the step and the numbers behind them, and that run should show each import count that is not zero. Timing and ratio lines must stay as they are.

The three checks in `main` compare a count with `kRows` and throw a `std::runtime_error` with a fixed sentence. The number that failed the comparison exists only inside the `if` condition, so it is gone when the message is built. For the two imports, more than one number is lost: `ical::importFile` returns a whole `ImportReport`, but the condition reads `added` or `duplicates` from a temporary and drops the rest.

Those dropped counts are the ones that explain a shortfall. `ImportReport` separates duplicates, past events, unusable events, events not read, oversized events and several more. If an import adds fewer rows than expected, one of these usually says why. The person at the terminal must otherwise put in a print by hand and run a slow program again.

Take an import that returns 99990 in `added` and 10 in `duplicates`. The present lines print `bench_ical: the import did not add every row`, which would read the same if nothing at all had been added. With the new lines the output is `bench_ical: import into an empty table: the import did not add every row of 100000: 99990 added, 10 duplicates`. That points straight at the duplicate rule. An export that returns 99999 gives `bench_ical: export: the export missed rows: wrote 99999 of 100000`.

The second gap is the location of a failure. The handler in `main` prints the program's name and `e.what()` and nothing else, and one `try` covers the preparation, the hostile file, the export and both imports. `ical::importFile` runs three times in one run, once inside `hostile` and twice in `main`, and it reports failures by throwing a description meant for a user. The same description can therefore come from any of the three calls. I keep the name of the current step in a `step` variable declared before the `try`, so that the handler can still read it.

I considered a separate `try` around each command, or wrapping each call in a function that adds context to the exception. Both would restructure `main` for the sake of one string, and the timed variables are needed further down for the ratio lines. A plain pointer to a string literal is enough here. Since `report` already takes a name for its row, I pass `step` to it, so the timing row and the failure message use the same name. The literals for the three timed steps are the ones passed to `report` today, so those rows keep their text and alignment.

For the import counts I write one function, `describe`, which turns an `ImportReport` into a short text and is used by both import checks and by `hostile`. It leaves out zero counts, because eleven numbers of which nine are zero would hide the two that matter. The consequence is that an import adding nothing shows no `added` entry, but the sentence before the counts still says what was expected. If every count is zero, the text is `nothing counted`, so the message never ends in a bare colon.

The counts are not a partition of the events, and I do not want the output to suggest that they add up. `shortened`, for example, counts rows that were added with a text cut to fit, so such a row appears in two counts. For that reason `describe` prints no total and does not check a sum against `kRows`. It shows what the report holds and leaves the interpretation to the reader.

The hostile run needs the same text for a different reason. It has no count check, and its summary line prints `result.past` and `result.notRead` alone. If the reader began to reject these events as oversized or unusable, the memory and time ratios could look very good because less work was done, and the summary would give no direct sign of it. I add a line with the non-zero counts after the existing summary. For a result of 40000 past and 300 not read, it prints `tiny properties, import counts: 40000 past, 300 not read`. The two numbers then appear twice, which I accept in order to leave the existing line alone.

The measurements must not shift. In the timed steps the clock starts after `step` is set, and the text is built only when a check has already failed. On a successful run, the additional work between the command and `report` is keeping the result in a local variable, which is negligible beside an operation on 100000 rows. In `hostile`, the seconds and the peak memory are both taken before `describe` is called, so its small allocations do not enter the ratios.

This is a program run by hand, so I see no need for an automated test of its wording. What I would check is that a normal run prints the same timing and ratio lines plus the one new line. Temporarily comparing against a different number in each of the three checks should then show the step, the expected 100000 and the real counts, with exit status 1 as now.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -67,6 +68,39 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Every count of an import's report that is not zero: when one count falls short, the others
+// usually say why. They do not add up to the events read (a shortened row is also an added one).
+std::string describe(const ical::ImportReport& result)
+{
+    const struct {
+        const char* name;
+        int count;
+    } counts[] = {
+        {"added", result.added},
+        {"duplicates", result.duplicates},
+        {"past", result.past},
+        {"later", result.later},
+        {"shortened", result.shortened},
+        {"unusable", result.unusable},
+        {"refused rules", result.refusedRules},
+        {"cut series", result.cutSeries},
+        {"not read", result.notRead},
+        {"oversized", result.oversized},
+        {"unknown zone", result.unknownZone},
+    };
+    std::string text;
+    for (const auto& entry : counts) {
+        if (entry.count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry.count) + " " + entry.name;
+    }
+    if (text.empty())
+        text = "nothing counted";
+    return text;
+}
+
 // Events of hundreds of one-character properties up to 60 MB, then one event of 10 MB.
 void hostile(const QTemporaryDir& dir)
 {
@@ -92,6 +126,7 @@
     const double growth = peakMegabytes() - before;
     std::printf("tiny properties: %.0f MB file, %d events read (past), %d left unread, peak grew by %.0f MB in %.2f s\n",
                 megabytes, result.past, result.notRead, growth, seconds);
+    std::printf("tiny properties, import counts: %s\n", describe(result).c_str());
     std::printf("ratio ical-tiny-60mb-memory-multiple %.2f\n", growth / megabytes);
     std::printf("ratio ical-tiny-60mb-seconds %.2f\n", seconds);
 }
@@ -102,6 +137,8 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // What is running now, for the message of a failure: the same import runs in several steps.
+    const char* step = "preparing the tables";
     try {
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
@@ -115,26 +152,36 @@
         auto empty = platform::Database::open(emptyPath);
         fill(*full);
 
+        step = "hostile file of tiny properties";
         hostile(dir);
         std::printf("%d appointments\n", kRows);
+        step = "export";
         const Clocks exporting;
-        if (ical::exportFile(*full, file, QDateTime(kToday, QTime(10, 0))) != kRows)
-            throw std::runtime_error("the export missed rows");
-        const double exportSeconds = report("export", exporting);
+        const int exported = ical::exportFile(*full, file, QDateTime(kToday, QTime(10, 0)));
+        if (exported != kRows)
+            throw std::runtime_error("the export missed rows: wrote " + std::to_string(exported) + " of "
+                                     + std::to_string(kRows));
+        const double exportSeconds = report(step, exporting);
+        step = "import into an empty table";
         const Clocks importing;
-        if (ical::importFile(*empty, file, kToday).added != kRows)
-            throw std::runtime_error("the import did not add every row");
-        const double importSeconds = report("import into an empty table", importing);
+        const ical::ImportReport imported = ical::importFile(*empty, file, kToday);
+        if (imported.added != kRows)
+            throw std::runtime_error("the import did not add every row of " + std::to_string(kRows) + ": "
+                                     + describe(imported));
+        const double importSeconds = report(step, importing);
+        step = "import again (duplicates)";
         const Clocks reimporting;
-        if (ical::importFile(*empty, file, kToday).duplicates != kRows)
-            throw std::runtime_error("the second import did not find every row");
-        const double reimportSeconds = report("import again (duplicates)", reimporting);
+        const ical::ImportReport reimported = ical::importFile(*empty, file, kToday);
+        if (reimported.duplicates != kRows)
+            throw std::runtime_error("the second import did not find every row of " + std::to_string(kRows) + ": "
+                                     + describe(reimported));
+        const double reimportSeconds = report(step, reimporting);
         std::printf("file of %.1f MB\n", QFileInfo(file).size() / 1e6);
         std::printf("ratio ical-export-100k-seconds %.2f\n", exportSeconds);
         std::printf("ratio ical-import-100k-seconds %.2f\n", importSeconds);
         std::printf("ratio ical-reimport-100k-seconds %.2f\n", reimportSeconds);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_ical: %s\n", e.what());
+        std::fprintf(stderr, "bench_ical: %s: %s\n", step, e.what());
         return 1;
     }
     return 0;
